The redundancy fuzz target reads a text once into each fresh database, and only compares one thread with two. Two promises of the reader therefore stay untested: several files may be read one after the other, and nothing of a refused file is used. Today a refused text that still left ports behind would pass, as long as both runs left the same ones. For accepted data, the target should also require the same faults and ports when the pairs come in two files, and no further ports when the same data is read twice. Refused data must store nothing.

At present `read` takes a single text, makes a database with its description and a parser, and calls `kep_read_redundancy_text` exactly once. `LLVMFuzzerTestOneInput` does this for the text with one thread and for the `spread` text with two threads, then compares `m_told` and `m_stored`. Each database and each parser thus sees one file in its life. The declaration of the reader says that several files may be read one after the other, and the parser says that its failed lines are those of the last call alone. Neither statement is exercised here.

There is a second gap in the comparison itself. `m_told` holds either the refusal or the faults, and the target never asks which of the two it got. Suppose the text is `module_name: T`, a newline and a lone `0`, so that a pair is cut short. Both runs tell a line that begins with `r.txt:`, and they compare equal. If the reader had stored some ports before it refused, both runs would probably have stored the same ones, and nothing would complain. The reader promises that nothing of such a file is used, so the right requirement is that `m_stored` is empty.

I let `read` take a list of files and run them through one parser into one database. The alternative is a second function for sequences, but it would repeat the setup and the collecting of faults. With a list, the existing runs are simply lists of one file. The faults of each file are collected inside the loop, so `m_told` becomes the refusals and faults file by file. For one file that is the same string as before. A flag `m_is_refused` records whether any file was refused, because looking for the `r.txt:` prefix in `m_told` would be a fragile way to recover that.

The first new comparison needs the data cut into two valid files. `split` takes the first two words as the keyword and the module's name, as `spread` does already, and then collects the end of every pair behind them. The first file ends with the pair that completes the first half, rounded down. The second file repeats the two leading words and continues with the remaining pairs. Cutting at the middle byte would be shorter to write, but it would often cut a pair apart and only produce refusals.

Fault lines need care, because a fault carries its line number. If the second file only had the leading words in front of its pairs, every fault in it would move up by the lines that went to the first file. I therefore insert as many newlines as the moved pairs contained. Newlines are blanks to the parser, so they change nothing else. The remaining text always begins with a blank, since the cut is at the end of a word and another word follows, so the module's name cannot run into the next number.

Take `module_name: T\n0 x\n0 y\n`, with `T` a known module and neither `x` nor `y` naming anything below it. Today one run tells `2: x` and `3: y`, the other tells the same, and the target is content. With the change, `split` gives `module_name: T\n0 x` and `module_name: T\n\n0 y\n`. The first tells `2: x` and the second tells `3: y`, so the joined text must equal that of the single file. Reading the whole text twice must tell these two lines twice, in the same order.

For the ports, both sequences must leave exactly what one file leaves. The table keeps paths in the order in which they were added and doesn't store one that is there already, so halves in order should give the same listing, and a repeated file should add nothing. The second reading also checks that the parser doesn't carry failed lines over from the call before. I still have to check that the rewriting of ports treats each entry on its own, but its declaration reads that way.

Some inputs need no split. A text with fewer than two pairs stays one file, because a file without pairs would test a different question. A refused text stops after the check for stored ports: its last pair may be incomplete, so halves of it would not be comparable. Nothing is lost by returning there, since an empty `m_stored` has never led to `build_and_prove`.

The price is two more databases for each accepted input, which makes those runs slower. Refused inputs, probably the majority early in fuzzing, cost the same as now. A useful seed has at least two pairs on separate lines, one that names a port and one that doesn't, so that ports, faults and line numbers are all compared. A seed that repeats a port across the cut would also pin down that duplicates are dropped between files.

@@ -1,5 +1,5 @@
-// Redundancy data: read alike by any number of threads and with any blanks between its words, and its marks
-// give a graph that is proven.
+// Redundancy data: read alike by any number of threads, with any blanks between its words, in one file or in
+// two, and once or twice; and its marks give a graph that is proven. Of refused data nothing is used.
 
 #include "fuzz/device.h"
 #include "fuzz/fuzz.h"
@@ -13,10 +13,14 @@
 /// Of the text behind the module's name, threads take pieces of this size.
 constexpr std::size_t PIECE = 1 << 16;
 
-/// The device with its description, and what came of a text.
+/// What stands between words.
+constexpr std::string_view BLANKS = " \t\n\"";
+
+/// The device with its description, and what came of the files that it was given.
 struct OUTCOME {
   std::unique_ptr<KEP_DB> m_db = test_model::make_db(FUZZ::DEVICE);
-  std::string m_told; // the refusal, or the faults
+  std::string m_told;        // file by file, the refusal or the faults
+  bool m_is_refused = false; // at least one file was
   std::string m_stored;
 };
 
@@ -37,32 +41,57 @@
   return text;
 }
 
-OUTCOME read(std::string_view text, int num_threads) {
+/// Reads the files one after the other into one database, with one parser.
+OUTCOME read(const std::vector<std::string>& files, int num_threads) {
   OUTCOME outcome;
   KEP_DB* db = outcome.m_db.get();
   KEP_RG_PARSE parse(db);
   kep_read_routing_text(db, parse, FUZZ::DESCRIPTION, "r.jsonl");
   KEP_RG_PARSE_REDUNDANCY parser(db, static_cast<int>(KEP_VIEW_TYPE::LOGICAL),
                                  KEP_ROUTING_PRIMITIVE::s_standard_view_type_rank, num_threads);
-  std::string faults;
-  outcome.m_told = refusal_of("r.txt", [&] {
-    for (const KEP_REDUNDANCY_FAULT& fault : kep_read_redundancy_text(db, parser, text, "r.txt"))
-      faults += std::to_string(fault.m_line) + ": " + fault.m_text + "\n";
-  });
-  outcome.m_told += faults;
+  for (const std::string& text : files) {
+    std::string faults;
+    const std::string refusal = refusal_of("r.txt", [&] {
+      for (const KEP_REDUNDANCY_FAULT& fault : kep_read_redundancy_text(db, parser, text, "r.txt"))
+        faults += std::to_string(fault.m_line) + ": " + fault.m_text + "\n";
+    });
+    if (!refusal.empty()) outcome.m_is_refused = true;
+    outcome.m_told += refusal + faults;
+  }
   outcome.m_stored = write_paths(*db);
   return outcome;
 }
 
 std::size_t find_end_of_word(std::string_view text, std::size_t from) {
-  const std::string_view blanks = " \t\n\"";
-  const std::size_t begin = std::min(text.find_first_not_of(blanks, from), text.size());
-  return std::min(text.find_first_of(blanks, begin), text.size());
+  const std::size_t begin = std::min(text.find_first_not_of(BLANKS, from), text.size());
+  return std::min(text.find_first_of(BLANKS, begin), text.size());
+}
+
+/// Of a pair, or of the keyword and the module's name.
+std::size_t find_end_of_two_words(std::string_view text, std::size_t from) {
+  return find_end_of_word(text, find_end_of_word(text, from));
+}
+
+/// The same pairs in two files, half of them in each. Newlines stand in the second for the pairs that went
+/// to the first, so that its faults keep their lines. A text with fewer than two pairs stays one file.
+std::vector<std::string> split(std::string_view text) {
+  const std::size_t pairs = find_end_of_two_words(text, 0);
+  std::vector<std::size_t> ends;
+  for (std::size_t end = pairs; text.find_first_not_of(BLANKS, end) != std::string_view::npos;) {
+    end = find_end_of_two_words(text, end);
+    ends.push_back(end);
+  }
+  if (ends.size() < 2) return {std::string(text)};
+  const std::size_t at = ends[ends.size() / 2 - 1];
+  const std::string_view moved = text.substr(pairs, at - pairs);
+  const auto num_lines = static_cast<std::size_t>(std::count(moved.begin(), moved.end(), '\n'));
+  return {std::string(text.substr(0, at)),
+          std::string(text.substr(0, pairs)) + std::string(num_lines, '\n') + std::string(text.substr(at))};
 }
 
 /// With so many blanks behind the first number that the end of a piece is in the middle of what follows.
 std::string spread(std::string_view text) {
-  const std::size_t pairs = find_end_of_word(text, find_end_of_word(text, 0));
+  const std::size_t pairs = find_end_of_two_words(text, 0);
   const std::size_t at = find_end_of_word(text, pairs);
   const std::size_t num_before = (at - pairs) + (text.size() - at) / 2;
   return std::string(text.substr(0, at)) + std::string(PIECE - num_before % PIECE, ' ') +
@@ -73,11 +102,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   silence_reports();
-  const std::string_view text = as_text(data, size);
-  const OUTCOME one = read(text, 1);
-  const OUTCOME two = read(spread(text), 2);
+  const std::string text(as_text(data, size));
+  const OUTCOME one = read({text}, 1);
+  const OUTCOME two = read({spread(text)}, 2);
   require_equal(one.m_told, two.m_told, "the same faults by two threads, and with blanks");
   require_equal(one.m_stored, two.m_stored, "the same ports by two threads, and with blanks");
+  if (one.m_is_refused) {
+    require(one.m_stored.empty(), "nothing of refused data is used, but there is\n" + one.m_stored);
+    return 0;
+  }
+  const OUTCOME halves = read(split(text), 1);
+  require_equal(one.m_told, halves.m_told, "the same faults from two files");
+  require_equal(one.m_stored, halves.m_stored, "the same ports from two files");
+  const OUTCOME twice = read({text, text}, 1);
+  require_equal(one.m_told + one.m_told, twice.m_told, "the same faults each time the data is read");
+  require_equal(one.m_stored, twice.m_stored, "no more ports from data that is read twice");
   if (!one.m_stored.empty()) FUZZ::build_and_prove(*one.m_db, 1);
   return 0;
 }
